When a text file stops being readable partway through, the field treats the failure as the end of the file. It shows the first part as if it were the whole text, reports success and stores the file's change stamp, so the cut text stays until the file is modified. A failed read should make the evaluation fail with the invalid-code status and store no stamp, so that the next evaluation tries again. A file that simply ends early should still give its text. For UTF-16, that text should be decoded by the bytes actually read, including an odd last byte.

The field's value is supposed to be the whole text of a file, and the change stamp is the promise that this text is still current. I therefore start from the question of when `readFile` may return `frame::kSuccess`, because `compute` sets the value and stores the stamp right after that.

`_read` has three kinds of answer: a positive count, 0 at the end of the file, and -1 on failure. `readFile` calls it in three places, and each place tests only for `<= 0`. For the first read this does no harm, since both an empty answer and a failure return `frame::kInvalidCode`. For the two later reads it does, because there `<= 0` means "stop and use what we have".

In the UTF-16 branch the loop breaks out when `n <= 0`, and the buffer is decoded anyway. The buffer is created with zeros, so decoding stops at the first zero unit after the bytes that did arrive. The result is a clean-looking prefix of the file, returned with `frame::kSuccess`.

The UTF-8 branch does the same thing in its own way. `std::max(n, 0)` turns -1 into 0, the kept bytes of a cut sequence are decoded, and the loop ends normally. At that point the failure has disappeared completely, and nothing after it could find out that it happened.

The stamp makes this worse than one bad evaluation. `compute` stores `current` after the truncated text, and a field whose stored stamp still matches the file keeps its previous value without reading. A brief failure, probably on a network share or removable medium, therefore leaves the drawing with half a text until somebody modifies the file.

Take a UTF-8 file of 3 MiB of plain ASCII with no zero byte, where the first read delivers 1 MiB and the second returns -1. Under the present lines `n` is -1, `piece` shrinks to the zero kept bytes, the loop breaks, and the field gets 1,048,576 characters with `frame::kSuccess` and a stored stamp. With the new lines `file.failed()` is true after the second read, `readFile` returns `frame::kInvalidCode`, and `compute` returns that status before it reaches `value.set` or `ChangeStamp::store`.

The smallest remedy would be an extra `n < 0` test in each of the two loops. I prefer to let `OpenFile` do the reading, because the confusion comes from each call site interpreting the same return value for itself. With `read`, `failed` and `total` on the class, the -1 is examined once, and the byte count that `readFile` keeps by hand lives next to the reads that change it. `read` also refuses to continue after a failure, so a later success cannot hide a gap in the middle.

The UTF-16 branch wants the remaining bytes in one buffer, possibly over several short reads, so I give it `readFully`. It returns false only when a read has failed. Reaching the end of the file early still returns true, and this is the distinction that the present loop lacks.

I deliberately keep the early end as a success. A file can be shortened between `_filelength` and the last read, and 0 from `_read` is then an honest end: the text up to there is what the file holds. `compute` takes `current` before it calls `readFile`, so a file shortened meanwhile probably gets a newer time than the stored one and is read again.

The early end does expose a smaller error in the UTF-16 branch: `decodeUtf16` is given `length`, the size asked for beforehand, and not the number of bytes that arrived. Suppose the length was 8 but only the five bytes FE FF 00 41 42 come in. With 8, the last byte is paired with a zero from the buffer in big-endian order and becomes U+4200. With `file.total()`, which is 5, it is treated as a last odd byte and becomes U+0042, which is the treatment an odd byte gets at the regular end of a file. The buffer has `length + 1` bytes, so there is always a zero byte after the counted ones.

For files that are read completely, the requests stay the same size: the first asks for `piece.size()`, the UTF-16 branch asks for what remains of `length`, and the UTF-8 loop asks for at most `kPiece` more. `file.total()` equals the old `total` at each comparison, so the loop ends at the same point. In the byte-order-mark test I can use `piece.size()`, because only one read has happened by then.

There is one asymmetry I accept. The UTF-8 loop stops at a zero byte without reading further, so a failure beyond that byte is never met. The UTF-16 branch reads to the end before decoding, so a failure after a zero unit now refuses the file although its text was already complete. Refusing is the safer answer, and the next evaluation gets another chance.

For the user, a failed read now shows as "####", since a field displays that for any status other than 2. That is less comfortable than a plausible text, but it is truthful. I keep `frame::kInvalidCode` and introduce no new status, because an unreadable first piece already gives it, and a failure one piece later should not look like a different kind of problem.

Tests should replace `_read` with one that fails on the second call, for a UTF-8 and a UTF-16 file, and check the status, the absence of a new stamp and a full text once reading works again. A second pair should return 0 early and expect success, including the five-byte big-endian case. A UTF-8 file longer than 1 MiB with a multi-byte character across the piece boundary should confirm that ordinary decoding is unaffected.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Closes the file on every way out.
+// The file being read: how many bytes it has given so far, and whether a
+// read has failed, which is not the same as reaching the end. Closes the
+// file on every way out.
 class OpenFile {
 public:
     explicit OpenFile(int fd) : m_fd(fd) {}
@@ -31,8 +33,42 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return m_fd; }
 
+    // Reads up to count bytes; the number read, 0 at the end of the file and
+    // after a failed read: failed() tells the two apart.
+    std::size_t read(void* buffer, std::size_t count)
+    {
+        if (m_failed)
+            return 0;
+        int n = _read(m_fd, buffer, static_cast<unsigned int>(count));
+        if (n < 0) {
+            m_failed = true;
+            return 0;
+        }
+        m_total += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+    // Reads on until count bytes are in the buffer or the file ends; false
+    // when a read has failed.
+    bool readFully(unsigned char* buffer, std::size_t count)
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            std::size_t n = read(buffer + done, count - done);
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return !m_failed;
+    }
+    // The bytes given so far by all reads together.
+    std::size_t total() const { return m_total; }
+    // True once a read has failed: the bytes given are then not the whole file.
+    bool failed() const { return m_failed; }
+
 private:
     int m_fd;
+    std::size_t m_total = 0;
+    bool m_failed = false;
 };
 
 constexpr std::size_t kPiece = 1 << 20;
@@ -62,9 +98,11 @@
 
 // The file's text: UTF-16 after a byte-order mark, UTF-8 otherwise, up to
 // the first zero character. UTF-8 is decoded piece by piece straight into
-// the text, so a long file is never held twice. A status other than
-// kSuccess when the file cannot be opened, its length cannot be had or
-// nothing is read.
+// the text, so a long file is never held twice. A file that ends before the
+// length it had when opened gives its text up to that end. A status other
+// than kSuccess when the file cannot be opened, its length cannot be had,
+// nothing is read or a read fails; the text is then not to be used, since a
+// part of the file must not pass for the whole.
 int readFile(const ACHAR* path, std::u16string& text)
 {
     OpenFile file(_wopen(path, _O_RDONLY | _O_BINARY));
@@ -77,23 +115,18 @@
     const std::size_t length = static_cast<std::size_t>(signedLength);
     try {
         std::string piece(std::min(length, kPiece), '\0');
-        int got = _read(file.fd(), piece.data(), static_cast<unsigned int>(piece.size()));
-        if (got <= 0)
+        piece.resize(file.read(piece.data(), piece.size()));
+        if (piece.empty())
             return frame::kInvalidCode;
-        piece.resize(static_cast<std::size_t>(got));
-        std::size_t total = piece.size();
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(piece[i]); };
-        if (total >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+        if (piece.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
             // As long in memory as on disk: read whole.
             std::vector<unsigned char> bytes(length + 1, 0);
             std::copy(piece.begin(), piece.end(), bytes.begin());
-            while (total < length) {
-                int n = _read(file.fd(), bytes.data() + total, static_cast<unsigned int>(length - total));
-                if (n <= 0)
-                    break;
-                total += static_cast<std::size_t>(n);
-            }
-            text = decodeUtf16(bytes, length);
+            if (!file.readFully(bytes.data() + piece.size(), length - piece.size()))
+                return frame::kInvalidCode;
+            // By the bytes read, not the length: the file may have ended early.
+            text = decodeUtf16(bytes, file.total());
             return frame::kSuccess;
         }
         text.clear();
@@ -101,7 +134,7 @@
         for (;;) {
             std::string_view data(piece);
             std::size_t zero = data.find('\0');
-            if (zero != std::string_view::npos || total >= length) {
+            if (zero != std::string_view::npos || file.total() >= length) {
                 utf8::decodeAppend(data.substr(0, zero), text);
                 break;
             }
@@ -110,14 +143,16 @@
             // The cut sequence goes on in the next piece.
             std::size_t keep = data.size() - cut;
             std::copy(piece.begin() + static_cast<std::ptrdiff_t>(cut), piece.end(), piece.begin());
-            piece.resize(keep + std::min(length - total, kPiece));
-            int n = _read(file.fd(), piece.data() + keep, static_cast<unsigned int>(piece.size() - keep));
-            piece.resize(keep + static_cast<std::size_t>(std::max(n, 0)));
-            if (n <= 0) {
+            piece.resize(keep + std::min(length - file.total(), kPiece));
+            std::size_t got = file.read(piece.data() + keep, piece.size() - keep);
+            if (file.failed())
+                return frame::kInvalidCode;
+            piece.resize(keep + got);
+            if (got == 0) {
+                // The file ended early: the kept bytes are its last.
                 utf8::decodeAppend(piece, text);
                 break;
             }
-            total += static_cast<std::size_t>(n);
         }
     } catch (const std::bad_alloc&) {
         return frame::kInvalidCode;
@@ -147,6 +182,9 @@
     status = readFile(path.c_str(), text);
     if (status != frame::kSuccess)
         return status;
+    // The stamp vouches for the text as read to the file's end. A failed read
+    // has returned above without storing one, so the next evaluation reads
+    // the file again.
     value.set(std::move(text));
     ChangeStamp::store(field, current);
     return frame::kSuccess;
